Strings in a keymap can spell a character by its byte values, such as "\xE2\x8C\x98 Nav" or the octal "\342\214\230". Today the backslash is dropped and the digits stay as text, so a layer meant to show "⌘ Nav" reads "xE2x8Cx98 Nav". Please read hexadecimal and octal byte escapes in strings as the bytes they stand for. Bytes that form no valid UTF-8 character, and the zero byte, should be reported with the existing unreadable-character diagnostic and left out, so that a mistyped escape cannot put broken text into a name. The other escapes should read as they do now.

ReadString treats a backslash as a prefix for exactly one character. It sets c to the character after the backslash, turns a few letters such as n and t into control characters, and lets everything else stand for itself. That is right for an escaped quotation mark, but an escape that gives a byte by its number is longer than one character. Its first character is taken literally, and the digits after it are read as ordinary text.

The effect is easy to follow on an example. The source "\xE2\x8C\x98 Nav" spells the three UTF-8 bytes of "⌘". Under the present lines each backslash vanishes and each x stays, so the token's text is "xE2x8Cx98 Nav". The octal spelling "\342\214\230" comes out as "342214230". No diagnostic is given, so the user sees only a strange name. A layer's display name is documented as the "display-name" string when that is non-empty, so this text probably goes straight to the screen.

The fix belongs in the lexer, because the token no longer holds the backslash. A later stage cannot tell "xE2" written literally from an escape that lost its prefix. I therefore add a check in ReadString ahead of the one-character rule. If a numeric escape starts at the backslash, the bytes go into value and the loop continues after them. If not, the old branch runs unchanged, so \n, \t and an escaped quotation mark keep their meaning.

ByteEscapeAt recognises a single escape: x with at most two hexadecimal digits, or at most three octal digits. Two and three are the limits devicetree source uses, and a fixed limit matters because the text after an escape may itself begin with a digit. With it, "\x411" is "A1" and does not become one oversized number. An x without any hexadecimal digit is not a numeric escape, so "\xyz" still reads "xyz" as it does now. An escaped backslash is safe too: in "\\x41" the character after the first backslash is another backslash, so the old branch takes the pair and "x41" follows as plain text.

Appending each byte as it is decoded would be the shortest solution, but it would let a typing mistake put broken UTF-8 into a token. Until now an escape could add only a character from the text itself or a control character such as a newline. The keymap's diagnostics are documented as UTF-8, and names taken from strings are probably quoted in some of them, so I want to keep escapes from introducing stray bytes.

A single byte cannot be judged alone, since 0xE2 is correct only when the right bytes follow it. ReadByteEscapes therefore collects the whole run of adjacent numeric escapes first and then walks over it. A byte from 0x01 to 0x7F is a character by itself, and anything else must start a sequence that Utf8SequenceLength accepts. A byte that does not is reported and skipped, and the walk resumes at the next byte, so one mistake does not discard the good characters around it. For "\xFFMain" the present result is "xFFMain"; the new one is "Main" with the diagnostic 読めない字 0xFF. For the cut-off "\xE2\x8C" both bytes are reported and the string is empty.

I treat the zero byte as unreadable as well. It is a legal byte, but it has no place in a name, and code that handles the name as a C string would stop there. An octal escape can also exceed one byte: "\777" is 511, and the cast keeps its low eight bits, 0xFF, which is then reported like any other stray byte.

The unreadable-character diagnostic already exists in ReportUnreadable, together with its hexadecimal form and its limit of a hundred reports. I reuse both so that escapes do not get a second wording or an unlimited stream of messages. The formatting becomes ShownByte, and the limit with its comment moves into DiagnoseUnreadable. ReportUnreadable now advances pos_ and clears at_line_start_ before it reports. Diagnose uses only line_, so the message and its line stay the same. Escapes and stray characters count against the same limit within one lexer.

Line numbers need no extra work. A numeric escape consists of a backslash, perhaps an x, and digits, so the run never contains a newline, and skipping past it loses no line. A report made inside a string that spans several lines carries the line reached so far, because ReadString advances line_ as it goes.

Tests should pin down the "⌘ Nav" example in both hexadecimal and octal, "\x411" for the digit limit, and "\\x41" and "\xyz" for the forms that must not change. They should also check "\xFFMain", "\xE2\x8C" and "\0" for both the remaining text and the diagnostics. A string with a raw newline before a bad escape would confirm the reported line, and an unreadable character outside a string would confirm that the shared report still reads as before.

@@ -42,6 +42,14 @@
 
 bool IsAsciiAlnum(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 bool IsWordChar(char c) {
@@ -76,6 +84,13 @@
   return length;
 }
 
+// "0xFF": how diagnostics show a byte that is no visible character.
+std::string ShownByte(unsigned char byte) {
+  char hex[8];
+  std::snprintf(hex, sizeof hex, "0x%02X", byte);
+  return hex;
+}
+
 // What the keymap's text and the files it includes build together: one stream of tokens, one set
 // of definitions.
 struct LexState {
@@ -479,8 +494,46 @@
     pending_guard_.reset();
   }
 
+  // A byte given by its number at text_[index], "\xE2" or "\342"; index moves past it. At most two
+  // hexadecimal or three octal digits belong to it, as in devicetree source.
+  std::optional<unsigned char> ByteEscapeAt(size_t& index) const {
+    if (At(index) != '\\') return std::nullopt;
+    const bool hex = At(index + 1) == 'x';
+    const int base = hex ? 16 : 8;
+    const size_t first = index + (hex ? 2 : 1);
+    const size_t limit = first + (hex ? 2 : 3);
+    size_t end = first;
+    int value = 0;
+    for (; end < limit; ++end) {
+      const int digit = HexDigitValue(At(end));
+      if (digit < 0 || digit >= base) break;
+      value = value * base + digit;
+    }
+    if (end == first) return std::nullopt;
+    index = end;
+    return static_cast<unsigned char>(value);
+  }
+
+  // The characters of the byte escapes that follow one another at text_[index], which moves past
+  // them. One character may take several ("\xE2\x8C\x98"), so they are checked together; a byte
+  // that belongs to no character is reported and left out.
+  std::string ReadByteEscapes(size_t& index) {
+    std::string bytes;
+    while (const std::optional<unsigned char> byte = ByteEscapeAt(index)) bytes += static_cast<char>(*byte);
+    std::string characters;
+    for (size_t i = 0; i < bytes.size();) {
+      const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+      const bool ascii = lead > 0 && lead < 0x80;
+      const size_t length = ascii ? 1 : Utf8SequenceLength(std::string_view(bytes).substr(i));
+      if (length == 0) DiagnoseUnreadable(ShownByte(lead));
+      characters.append(bytes, i, length);
+      i += length == 0 ? 1 : length;
+    }
+    return characters;
+  }
+
   // Newlines inside strings are counted so that later line numbers stay right. A backslash
-  // escapes the next character, so "Base \"main\"" is one string.
+  // escapes the next character, so "Base \"main\"" is one string, or gives a byte by its number.
   bool ReadString() {
     const int line = line_;
     std::string value;
@@ -490,6 +543,13 @@
         Emit(TokenKind::kString, std::move(value), line);
         pos_ = i + 1;
         return true;
+      }
+      size_t escapes_end = i;
+      const std::string escaped = ReadByteEscapes(escapes_end);
+      if (escapes_end != i) {
+        value += escaped;
+        i = escapes_end - 1;
+        continue;
       }
       if (c == '\\' && i + 1 < text_.size()) {
         c = text_[++i];
@@ -689,19 +749,21 @@
     } else if (byte >= 0x80 && length > 0) {
       shown = std::string(text_.substr(pos_, length));
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "0x%02X", byte);
-      shown = hex;
+      shown = ShownByte(byte);
       length = 1;
     }
+    at_line_start_ = false;
+    pos_ += length;
+    DiagnoseUnreadable(shown);
+  }
+
+  void DiagnoseUnreadable(const std::string& shown) {
     // A file in another encoding (UTF-16 puts a NUL after every letter) would otherwise give one
     // diagnostic per byte; the first hundred say all there is to say.
     if (unreadable_reports_ < kMaxUnreadableReports) {
       ++unreadable_reports_;
       Diagnose("読めない字 " + shown);
     }
-    at_line_start_ = false;
-    pos_ += length;
   }
 
   static constexpr int kMaxUnreadableReports = 100;
